Capturing an image and putting it back move each row eight pixels at a time, but whatever is left of the row goes one pixel at a time. The system's images are narrow, so a row of seven pixels is handled entirely pixel by pixel and a row of eleven ends with three single-pixel steps. Make the end of a row cheap as well, both when copying and when combining by exclusive-or, so that small images get the speed the row code is meant to give them. The resulting pixels must stay exactly as they are, and nothing beyond the row may be touched.

The comment above `copyRow` says that the system's images are a few bytes wide and that moving eight bytes at a time through a fixed-size copy beats a library call per row. The loop does that only while `n >= 8`. Once fewer than eight pixels remain, both `copyRow` and `xorRow` fall into a loop that handles a single byte per iteration. For a wide row this tail is negligible, but for a narrow row it is most of the work or all of it.

The program's own images land there. The bomb neck is captured from x 500 to 504 and the shell from 35 to 41, so their rows are five and seven pixels wide and never reach the eight-byte step. The bomb body runs from 545 to 555, which is eleven pixels: one eight-byte step followed by three single bytes. The fast path is therefore missed by the very rows the comment has in mind.

A remainder below eight is a sum of at most one four, one two and one one, so the bits of `n` say directly which fixed-size steps are needed. After the eight-byte loop I test `n & 4`, `n & 2` and `n & 1` and take one step for each bit that is set. That bounds the tail at three steps instead of seven. Each step still has a size known at compile time, so the reason the comment gives for avoiding a library call per row continues to hold.

Two other ways suggest themselves. One is to finish with an eight-byte word that ends at the last pixel and overlaps the previous step. That works for a copy of eight or more pixels, but under exclusive-or the overlapped pixels would be combined twice and cancel out, unless the old values were kept aside. It also does nothing for rows of five or seven. The other is to load a whole word and mask off the excess, but that reads and writes beyond the end of the row, and at the right end of the bottom raster row it would leave the buffer. The four, two and one steps touch exactly `n` bytes on both sides.

Writing those steps out separately in `copyRow` and `xorRow` would double the tail code, and the two functions already differ only in whether the old pixels are mixed in. I therefore make the row function a template on `PutMode`, with a small helper templated on the word type as well. The helper loads a word from the image, combines it with the destination when the mode is `exclusiveOr`, stores it and advances both pointers. `if constexpr` settles the mode during compilation, so a plain copy never reads its destination and no test of the mode is added per row. The pointers are passed by reference so that each step leaves them where the next one begins.

Narrow word types need a little care. With `std::uint8_t` and `std::uint16_t`, the exclusive-or is computed in `int` after promotion, so I convert the result back to `Word` explicitly. All loads and stores go through `std::memcpy`, as those of the eight-byte loop in `xorRow` do today, so rows may start at any `left` without alignment concerns. Byte order does not matter either, because exclusive-or acts on each byte independently and the word is stored the same way it was loaded.

Take a seven-pixel row holding 1, 2, 3, 4, 5, 6, 7, combined with raster pixels 0, 0, 0, 0, 15, 15, 15. The present `xorRow` skips its first loop and makes seven single-byte passes, leaving 1, 2, 3, 4, 10, 9, 8. The new code takes a four-byte, a two-byte and a one-byte step and leaves the same seven values. For a copied row of eleven, the present code takes one eight-byte step and three single ones, while the new code takes an eight, a two and a one.

At the call sites only the row function changes. `captureImage` copies with `PutMode::replace`, and `putImage` keeps its branch on `mode` outside the row loops, so the choice is still made once per image. The row ranges and the advance by `width` stay as they are, as do the calls to `movePen` that follow, so callers should notice no difference other than speed.

A test should run through widths 1 to 16, since these cover every remainder both with and without an eight-byte step before it. For each width it should capture distinct colours, put them in both modes over a non-zero background, and compare every pixel with a plain per-pixel computation. It should also check that the pixels just left and right of the rectangle are unchanged, and that a second exclusive-or restores the background. A narrow image in the bottom right corner of the screen is worth including, because an overrun there would leave the raster.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Rows of the system's images are a few bytes wide: eight at a time through a
-// fixed-size copy beats a library call per row.
-inline void copyRow(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
-    for (; n >= 8; n -= 8, out += 8, in += 8) std::memcpy(out, in, 8);
-    for (; n > 0; --n) *out++ = *in++;
+// One step along a row: as many pixels as a Word has bytes, put over those at
+// `out` or combined with them; both pointers move past the step.
+template <PutMode mode, typename Word>
+inline void putStep(std::uint8_t*& out, const std::uint8_t*& in) {
+    Word word;
+    std::memcpy(&word, in, sizeof word);
+    if constexpr (mode == PutMode::exclusiveOr) {
+        Word under;
+        std::memcpy(&under, out, sizeof under);
+        word = Word(word ^ under);
+    }
+    std::memcpy(out, &word, sizeof word);
+    out += sizeof word;
+    in += sizeof word;
 }
 
-inline void xorRow(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
-    for (; n >= 8; n -= 8, out += 8, in += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, out, 8);
-        std::memcpy(&b, in, 8);
-        a ^= b;
-        std::memcpy(out, &a, 8);
-    }
-    for (; n > 0; --n) *out++ ^= *in++;
+// Rows of the system's images are a few bytes wide: eight at a time through a
+// fixed-size copy beats a library call per row. The up to seven pixels left
+// over take a step of four, two and one as needed, never reaching past the row.
+template <PutMode mode>
+inline void putRow(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    for (; n >= 8; n -= 8) putStep<mode, std::uint64_t>(out, in);
+    if (n & 4) putStep<mode, std::uint32_t>(out, in);
+    if (n & 2) putStep<mode, std::uint16_t>(out, in);
+    if (n & 1) putStep<mode, std::uint8_t>(out, in);
 }
 
 // Every pixel is a colour 0-15, as every captured image's are.
@@ -54,7 +63,7 @@
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     std::uint8_t* out = image.pixels.data();
     for (int y = top; y <= bottom; ++y, out += image.width)
-        copyRow(out, rowAt(y) + left, std::size_t(image.width));
+        putRow<PutMode::replace>(out, rowAt(y) + left, std::size_t(image.width));
     movePen(bx, by);
     return image;
 }
@@ -72,9 +81,11 @@
     const std::uint8_t* in = image.pixels.data();
     const auto width = std::size_t(image.width);
     if (mode == PutMode::replace) {
-        for (int row = 0; row < image.height; ++row, in += width) copyRow(rowAt(top + row) + left, in, width);
+        for (int row = 0; row < image.height; ++row, in += width)
+            putRow<PutMode::replace>(rowAt(top + row) + left, in, width);
     } else {
-        for (int row = 0; row < image.height; ++row, in += width) xorRow(rowAt(top + row) + left, in, width);
+        for (int row = 0; row < image.height; ++row, in += width)
+            putRow<PutMode::exclusiveOr>(rowAt(top + row) + left, in, width);
     }
     movePen(left, top);
     touch();
